In the Application Options dialog, the Width, Height and Percent boxes accept any text without comment. A typing slip such as "64o" only comes to light after pressing Set, when a message box refuses it, and that message names just the first bad box. Please have each of the three boxes show while it is being edited that its current text would be refused, and give the reason when the pointer rests on it. The mark should go away once the text is acceptable. What Set accepts, and the wording of its refusal, must stay as they are.

Today nothing reacts to typing in the three number boxes. The constructor connects the size list and the Set button to their handlers, but the text of `txtWidth`, `txtHeight` and `txtPercent` is first examined when `btnSetOptions_Click` goes through `chosenValues`. That function tries the boxes in the order width, height, percent, and the message it shows names the first one that fails. A user with two bad boxes therefore learns about them one message at a time.

The rule and the wording already exist. `parseBoxNumber` accepts a whole decimal number from -32768 to 32767, with an optional sign and blanks around it, and `boxNumberRefusal` builds the sentence for a given box name. What is missing is a moment before Set at which the dialog applies that rule. `QLineEdit::textChanged` is the right signal, because it fires for typing, pasting and `setText` alike, whereas `textEdited` would miss text set by the program, such as the initial values.

I considered a `QIntValidator` on each box, but it would block some keystrokes instead of explaining them, and its idea of a number follows the locale, so it could disagree with `parseBoxNumber`. Disabling the Set button while a box is bad is also tempting. However, the boxes are checked whatever size is chosen, so a bad text in a hidden box would leave the button dead with no visible cause. Marking the box leaves the decision where it is now and only announces it earlier.

The mark is a pale red background with black text, plus the refusal sentence as tooltip. I colour the background rather than the letters because an empty box is presumably refused too, and it has no letters to colour. Setting the text colour along with the background keeps the content readable when the desktop uses light text on dark. For an accepted text I give the box a default-constructed `QPalette`, which makes it inherit its colours again, and an empty tooltip, so I do not have to remember what it looked like before.

The tooltip and the message have to call a box by the same name, so the three names become constants that both the connections and the `boxes` table in `chosenValues` use. Their values are the present literals, "Width", "Height" and "Percent", so the message does not change. The helpers can be free functions in the unnamed namespace: they need only the box and its name, and the lambda can use the box as its context object, so the connection ends with the box. The dialog's class needs no new member.

Take the width box going from "64" to "64o". At present the box looks the same for both texts, and only Set reports "Width must be a whole number from -32768 to 32767." With the change, "64" leaves the box plain, and the added letter turns it pale red with that same sentence as its tooltip. Typing "40000" keeps the box plain up to "4000", and the last zero marks it because 40000 exceeds 32767. Deleting that zero clears the mark.

Some intermediate states are marked for a moment: a lone "-" on the way to "-5" is not a number yet. That is honest, since Set would refuse it at that point as well. A hidden box keeps its text, and because the mark belongs to the widget it should still be there when the box is shown again, which helps someone who returns to correct it. If the initial texts are loaded again over a bad one, `textChanged` fires and the mark goes.

A test should set a box to "64o" and expect the tooltip to equal `boxNumberRefusal(u"Width")` and the palette's base colour to differ from before, then set "640" and expect an empty tooltip and the earlier colour. It should do the same for height and percent with their own names, to catch a box wired to the wrong one. The existing refusal through Set deserves a check that its text is unchanged.

@@ -3,13 +3,15 @@
  * and resets the boxes. WindowSizeList_Click shows the boxes the chosen size needs.
  * btnSetOptions_Click checks the boxes through chosenValues, then passes the names held in the
  * hidden lstApps and the seven values to runOptions. Hidden boxes keep their text, so chosenValues
- * checks all three whatever size is chosen.
+ * checks all three whatever size is chosen. While a box is edited, markNumber shows whether that
+ * check would refuse its text.
  */
 #include "publishing/frm_app_options.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -47,6 +49,33 @@
     box->setCurrentIndex(list.initial);
 }
 
+// What a refusal calls the number boxes, in the message and in the tooltip alike.
+constexpr std::u16string_view kWidthName = u"Width";
+constexpr std::u16string_view kHeightName = u"Height";
+constexpr std::u16string_view kPercentName = u"Percent";
+
+// Shows whether a number box's text would be refused: a refused text gets a pale red background,
+// which an empty box shows too, and the refusal as tooltip. For example, "64o" in the width box
+// is marked, and "640" is not.
+void markNumber(QLineEdit* box, std::u16string_view name) {
+    if (parseBoxNumber(box->text().toStdU16String())) {
+        // A default palette lets the box inherit its ordinary colours again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    box->setToolTip(QString::fromStdU16String(boxNumberRefusal(name)));
+}
+
+// Keeps the mark of a number box up to date with its text, whether typed or set by load.
+void markWhileEdited(QLineEdit* box, std::u16string_view name) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, name] { markNumber(box, name); });
+}
+
 // Reads the item data stored by fill; with no current item the data is invalid and toInt gives 0.
 std::int32_t valueOf(const QComboBox* box) {
     return box->currentData().toInt();
@@ -84,6 +113,9 @@
     connect(WindowSizeList, &QComboBox::currentIndexChanged, this,
             &frmAppOptions::WindowSizeList_Click);
     connect(btnSetOptions, &QPushButton::clicked, this, &frmAppOptions::btnSetOptions_Click);
+    markWhileEdited(txtWidth, kWidthName);
+    markWhileEdited(txtHeight, kHeightName);
+    markWhileEdited(txtPercent, kPercentName);
 
     setTabOrder(WindowColorList, WindowSizeList);
     setTabOrder(WindowSizeList, txtWidth);
@@ -166,9 +198,9 @@
         std::u16string_view name;
         std::u16string_view shownBy;
     };
-    const Box boxes[] = {{txtWidth, u"Width", u"Custom..."},
-                         {txtHeight, u"Height", u"Custom..."},
-                         {txtPercent, u"Percent", u"Percent of client desktop..."}};
+    const Box boxes[] = {{txtWidth, kWidthName, u"Custom..."},
+                         {txtHeight, kHeightName, u"Custom..."},
+                         {txtPercent, kPercentName, u"Percent of client desktop..."}};
     std::int16_t numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
         if (std::optional<std::int16_t> number =
